The test that refused field writes change nothing can pass when something did change. If a refused write leaves the address unreadable, the comparison is skipped. A list or record reads only as a summary, so altered contents go unnoticed, as does damage to another field of the same probe. The test should fail in these cases, because scripts rely on a refusal having no effect.

For each row, the loop reads the address before the refused write and stores the text in a plain string, which stays empty when the address cannot be read. After the write it compares only if the address is readable again. The check is therefore one-sided: it catches an unreadable address that becomes readable with some text, but not the reverse. If the text is "7" before and the refused write makes the address unreadable, the second `if` is false and no comparison runs.

The other weakness is what gets compared. `FieldToText` gives "{...}" for any record and "[n items]" for a list. Suppose a refused write to `numbers`, holding 10 and 20, overwrites the first element with 1 before reporting its error. The address reads "[2 items]" before and after, so today's comparison passes. A refused write that damages a neighbouring field also passes, because only the addressed field is read again.

For the first problem I keep both results of `GetFieldText` as optionals and compare them unconditionally. Two empty optionals are equal, so rows whose address never resolves still pass, while a change in either direction fails. In the "7" example the comparison is now "7" against an empty optional, which fails. This also separates an unreadable address from a field whose text really is empty, which the plain string cannot do.

For the second problem I add a fixture helper, `ProbeText`, that turns the probe on Hero/Body.001 into one string. `VisitComponentFields` supplies every declared field, so a field added to `Probe` later is covered at least by its own text, without anyone extending a list of names. The parts behind the summaries are named explicitly and read through `Text`, which already reports an address that fails to resolve. In the `numbers` example the string holds "numbers[0] = 10" before and "numbers[0] = 1" after, so the test fails and shows the line that differs. A recursive walk over `FieldRef` would avoid naming the parts, but it would repeat much of the traversal under test, and the fixture's scene is small and fixed. The optional record needs no entry of its own: it is null in this scene, and if a refusal created it, its text would change from "null" to "{...}".

The helper stops with a failed expectation if the probe is missing, because visiting a null component would crash the run instead of reporting a failed load. I keep the comparison by address beside the new one, since some rows address objects or components other than this probe. The checks on the return value and the error fragment stay as they are. `SetFieldText` is declared to change nothing on failure, so the stricter test should pass with the engine as it stands. It does not cover side effects on other objects in the scene, which is a wider question than whether the probe survives a refusal.

@@ -34,6 +34,22 @@
         const auto text = engine::GetFieldText(engine, address, &error);
         EXPECT_TRUE(text.has_value()) << address << ": " << error;
         return text.value_or("<none>");
+    }
+    // The Probe of Hero/Body.001 as one string, a line for each field. Lists and records read only
+    // as summaries there, so the parts that the scene text gives them follow by their own address.
+    std::string ProbeText() {
+        Probe* probe = Get<Probe>("Hero/Body.001");
+        EXPECT_NE(probe, nullptr);
+        if (!probe) return "<none>";
+        std::string all;
+        engine::VisitComponentFields(*probe, [&all](std::string_view name, engine::FieldRef field) {
+            all += std::string(name) + " = " + engine::FieldToText(field) + "\n";
+        });
+        for (const char* part : {"stats.weight", "stats.count", "stats.owner", "numbers[0]", "numbers[1]",
+                                 "entries[0].weight", "entries[0].count", "entries[0].owner"}) {
+            all += std::string(part) + " = " + Text(std::string("Hero/Body.001/Probe.") + part) + "\n";
+        }
+        return all;
     }
 };
 
@@ -160,17 +176,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.address) + " <- " + row.input);
-        // This stays empty when the address cannot be read. If a refused write made such an
-        // address readable, for instance by creating extra, the comparison below would see new
-        // text against an empty string and fail.
-        std::string before;
-        if (const auto text = engine::GetFieldText(engine, row.address)) before = *text;
+        // This is nullopt when the address cannot be read. Comparing the optionals themselves
+        // fails both when a refused write makes such an address readable, for instance by creating
+        // extra, and when it makes a readable one unreadable.
+        const auto before = engine::GetFieldText(engine, row.address);
+        const std::string probeBefore = ProbeText();
         std::string error;
         EXPECT_FALSE(engine::SetFieldText(engine, row.address, row.input, &error));
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        if (const auto text = engine::GetFieldText(engine, row.address)) {
-            EXPECT_EQ(*text, before);
-        }
+        EXPECT_EQ(engine::GetFieldText(engine, row.address), before);
+        // The address alone would miss a changed list element or a changed neighbour.
+        EXPECT_EQ(ProbeText(), probeBefore);
     }
 }
 
